After a failed login that carries a delay, the login window greys out its button and says nothing more. The caption still reads LOGIN, so the user cannot tell whether the window waits five seconds or several minutes, or whether it has simply stopped working. While the button is disabled for that delay, its caption should show the remaining time in minutes and seconds, counting down. When the button becomes usable again, it should read LOGIN as before. The button should be wide enough from the start that an ordinary countdown does not make it change size. The length of the delay stays as it is.

The wait after a failure is handled in `waitBeforeNextTry`. It returns for a zero or negative delay, and otherwise disables `m_login` and starts `m_wait` with `seconds * 1000`. When `m_wait` fires, the lambda connected in `setupUi` enables the button again. Between those two moments nothing in the window changes, because the button gets its caption once, at construction, and that caption is "LOGIN".

A delay of 5 seconds and one of 125 seconds therefore look identical: a grey button that reads LOGIN. The header comment of the throttle says that the login waits longer and longer after repeated mistakes, so the silent period grows exactly when the user is most unsure. Enter does not help either, since `Button1Click` refuses to run while the button is disabled. The window already has the missing information, because `m_wait` knows how much time remains.

I put the countdown in the button's own caption. The obvious alternative is a separate label, but a label that appears only during a wait would need its own space in the grid and could make the window grow when it is shown. The button is the control that is blocked, so it is also where the user looks. A caption such as "AGUARDE 0:05" says both that the window is waiting and for how long.

The text comes from one small function, `buttonCaption`, which takes a number of seconds. Zero or less gives "LOGIN", and anything above gives minutes, a colon and the seconds padded to two digits. Because the normal caption and the waiting caption come from the same place, the return to LOGIN cannot drift from the text that the window starts with. I use the same minutes and seconds form for short and long delays, so the format does not switch halfway through a countdown.

For the remaining time I read `m_wait.remainingTime()` rather than keep a counter of my own. A counter would need a new member in the class, and it would be a second record of something that the timer already holds. It would also drift if the event loop were busy and a step arrived late. Asking the timer that re-enables the button keeps the caption tied to the event it announces.

The value is rounded up to whole seconds, so a wait of 5 seconds begins at 5 and not at 4. Two boundaries need care. An overdue timer that is still active reports 0 ms, which would round to 0 and show LOGIN on a button that is still disabled, so `secondsLeft` gives at least 1 while the timer is active. A stopped timer gives 0, so the caption is then LOGIN.

Rounding up has a consequence for the timer type. A `QTimer` is coarse by default and may move its timeout by up to five percent. If a timeout moved later, a 5 second wait could have slightly more than 5000 ms remaining and would begin at 6. I therefore set `m_wait` to `Qt::PreciseTimer`. The requested delay is the same number of milliseconds, and the button simply comes back closer to it.

The caption also needs something to refresh it. I create a second, repeating `QTimer` inside `waitBeforeNextTry`, owned by the window, and connect the timeout of `m_wait` to its `deleteLater`. It exists only for one wait, so it needs no new member and no lookup by name. Turning `m_wait` itself into a repeating one-second timer is the other option, but then its timeout would no longer mean that the wait is over, and the remaining count would have to be stored somewhere.

The refresh runs every 250 ms instead of every 1000 ms. With a one-second interval, a step that lands just before a second boundary would show the same number twice and then skip one. Four looks per second make such an error at most about a quarter of a second, and assigning an unchanged text to a button costs practically nothing. If a last refresh arrives after `m_wait` has fired but before the deferred deletion, it finds the timer inactive and writes LOGIN again, which is harmless.

The order inside `waitBeforeNextTry` matters as well. The caption is computed from the running timer, so `m_wait` has to start before the first caption is written; otherwise that first caption would be LOGIN. Writing it immediately, without waiting for the first refresh, means that the button never stands grey without a time. The waiting caption is also longer than LOGIN, so I measure the button once with the caption for 59:59 and keep that as its minimum width. The button is a little wider from the start, but it sits in a column of at least 200 pixels, so the window itself probably keeps its size.

With a delay of 5, the present lines show LOGIN for the whole 5000 ms. With the new lines the button starts at "AGUARDE 0:05"; with 3750 ms remaining, 3750 plus 999 divided by 1000 gives 4, so it reads "AGUARDE 0:04". It then counts down to "AGUARDE 0:01" and returns to LOGIN as it is enabled. With a delay of 125, the present lines show the same unchanging LOGIN, while the new ones begin at "AGUARDE 2:05". A delay of 0 still returns early, so both the caption and the button stay untouched.

A test should provoke a failure that carries a delay, then check that `Button1` is disabled and that its caption starts with AGUARDE. After the wait has passed, it should check that the button is enabled and reads LOGIN. A failure without a delay should leave LOGIN in place. The existing tests call `Button1Click` directly, and that path keeps its rule that a disabled button does nothing, so they should be unaffected. I still have to check that none of them compares the caption during a wait.

@@ -4,8 +4,9 @@
  * controls, or on the window itself, runs the same Button1Click as the button, through RunGuarded.
  * A click first creates the first user if the table was empty at construction. It then asks
  * LoginThrottle whether the name must still wait, and only then checks the password. A failure
- * disables the button for the throttle's delay through the single-shot m_wait timer. A success
- * hides the window and opens the bills agenda or the registered after-login window.
+ * disables the button for the throttle's delay through the single-shot m_wait timer, and the
+ * button's caption counts the time left down until the timer fires. A success hides the window and
+ * opens the bills agenda or the registered after-login window.
  */
 #include "users/loginwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 bool isEnter(const QEvent *event)
@@ -56,6 +58,37 @@
         afterLogin()(login);
     }
 }
+
+// How often the caption is brought up to date during a wait. Several looks per second keep the
+// countdown from skipping a number when one of them comes slightly early or late.
+constexpr int CaptionRefreshMs = 250;
+
+// 59:59, the longest caption the button is made wide enough for; a longer wait widens it.
+constexpr int WidestCaptionSeconds = 59 * 60 + 59;
+
+// What the login button says with that many seconds still to wait: "AGUARDE 2:05" for 125, and
+// the plain caption when there is nothing to wait for.
+QString buttonCaption(int seconds)
+{
+    if (seconds <= 0) {
+        return QStringLiteral("LOGIN");
+    }
+    return QStringLiteral("AGUARDE %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds left on the timer, rounded up, so a wait of 5 seconds starts at 5; 0 when the
+// timer is not running.
+int secondsLeft(const QTimer &wait)
+{
+    if (!wait.isActive()) {
+        return 0;
+    }
+    // An overdue timer that has not fired yet has 0 ms left, but the button is still disabled, so
+    // it counts as the last second.
+    return qMax(1, (wait.remainingTime() + 999) / 1000);
+}
 } // namespace
 
 void SetAfterLogin(std::function<void(QWidget *login)> open)
@@ -83,7 +116,11 @@
     passwordLabel->setObjectName(QStringLiteral("Label2"));
     m_password = CreatePasswordEdit(this);
 
-    m_login = new QPushButton(QStringLiteral("LOGIN"), this);
+    // Measured with a waiting caption first, so the button does not change size when a countdown
+    // starts or ends.
+    m_login = new QPushButton(buttonCaption(WidestCaptionSeconds), this);
+    m_login->setMinimumWidth(m_login->sizeHint().width());
+    m_login->setText(buttonCaption(0));
     m_login->setObjectName(QStringLiteral("Button1"));
     m_login->setAutoDefault(false);
 
@@ -113,10 +150,16 @@
     // Single-shot, so each failure gives one countdown; start on a running timer restarts it with
     // the new time instead of queuing a second one.
     m_wait.setSingleShot(true);
+    // A coarse timer may end later than asked, and the countdown would then start a second too
+    // high.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(m_login, &QPushButton::clicked, this, Guarded(this, &TfrmSenha::Button1Click));
-    // The timeout only re-enables the button; Button1Click refuses to run while the button is
-    // disabled.
-    connect(&m_wait, &QTimer::timeout, this, [this] { m_login->setEnabled(true); });
+    // The timeout only gives the button its caption back and re-enables it; Button1Click refuses
+    // to run while the button is disabled.
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        m_login->setText(buttonCaption(0));
+        m_login->setEnabled(true);
+    });
 }
 
 void TfrmSenha::FormCreate()
@@ -184,6 +227,15 @@
     m_login->setEnabled(false);
     // For example, 5 seconds starts the timer at 5000 ms, and the button comes back when it fires.
     m_wait.start(seconds * 1000);
+    // The caption is read from the running timer, so it is written only after the start.
+    const auto showTimeLeft = [this] { m_login->setText(buttonCaption(secondsLeft(m_wait))); };
+    showTimeLeft();
+    // Lives for this one wait. A refresh that still comes after the timeout finds m_wait stopped
+    // and writes the plain caption again.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showTimeLeft);
+    connect(&m_wait, &QTimer::timeout, refresh, &QObject::deleteLater);
+    refresh->start(CaptionRefreshMs);
 }
 
 void TfrmSenha::Button1Click()
